When a page is printed to a PDF through the print dialog, a failed write goes unnoticed: the user is told nothing, and an older PDF of the same name may already be spoiled. The direct PDF print is safer, but it still accepts a PDF that was cut off partway, for example by a full disk.

Both ways of making a PDF should leave an existing file untouched unless the new one is complete. The direct print should return the reason for a failure, and the window should show it. It is acceptable that the dialog's PDF then needs a writable folder. Printing to a real printer stays as it is.

There are two routes to a PDF here, and they treat failure differently. PrintHtmlPage hands the printer to a QPrintDialog and, once it is accepted, calls page.print(&printer) and returns. PrintHtmlPageToPdf prints into a .part file beside the target, checks it, and renames it over the target. The comment there gives the reason: QPrinter reports no failure to write its output. That reason holds just as well for the dialog, which can also produce a PDF and even proposes one in the home folder when there is no printer.

The check in PrintHtmlPageToPdf is also weaker than its comment claims. The comment says that the part file replaces the PDF only when it has arrived whole, but the only test before the rename is QFileInfo(part).size() == 0. That catches a file that was never created or never received a byte. It does not catch one that stopped halfway.

Take a print to out.pdf where the disk fills after 40000 bytes. The size is 40000, so the present condition is false, std::rename puts the truncated file over the old out.pdf, and the function returns an empty string, which means success. With the new check the part file is removed, the old out.pdf stays, and the result is "out.pdf: the PDF could not be written to its end". If the same thing happens through the dialog today, the printer writes straight to the chosen name, so the old file is lost without any message.

To recognise a whole file I rely on the PDF format itself. A PDF ends with the %%EOF marker, and Qt's PDF engine writes it last, after the cross-reference data. IsWholePdf therefore reads the last 16 bytes, trims trailing whitespace and compares the ending. Sixteen bytes leave room for the marker and a line end, and seeking there avoids loading a large PDF into memory. For files shorter than that, qMax keeps the seek position at 0. This is not a full validation of the PDF, but it answers the question that matters here, namely whether the writing reached its end.

Both routes should share one implementation, so the part file, the checks and the rename go into PrintToPdf, which takes a QPrinter that is already configured. That matters for the dialog, because the user may have picked a paper size or a page range on that printer. Calling PrintHtmlPageToPdf from the dialog route would be shorter, but it builds its own QPrinter and would drop those choices. PrintToPdf changes only the output file name, and the name ending in .part does not alter the output format that is already set.

In PrintHtmlPage I need to tell a PDF from a real printer after the dialog closes. The test is outputFormat() together with a non-empty outputFileName(). Anything else, including a PDF format without a file name, goes to page.print as before, since there is no target to protect. When PrintToPdf returns a reason, QMessageBox::warning shows it over the parent window. Both the main window and the wizard pass themselves as that parent. The reason may contain strerror text, so I convert it with FromBytes, which can show any bytes.

The existing texts keep their wording. A missing or unwritable folder still gives size 0 and the message "the folder does not exist or cannot be written", and that check stays ahead of the marker check so that it keeps giving the more specific reason. The path in the message is still the string that the caller passed, which is why PrintToPdf takes a std::string and not a QString.

One consequence for the dialog needs to be accepted knowingly. Today it can overwrite a writable PDF inside a folder that is not writable, because it opens that file directly. With a part file the folder itself must accept a new file, so this case now ends in a message and the old PDF stays. I think that is the right trade, because the folder must permit the rename if a good PDF is to survive a failed print.

A test can pin most of this down through PrintHtmlPageToPdf, without a dialog. A normal page should return an empty string and leave a PDF ending in %%EOF with no .part file beside it. A target in a missing folder should return the existing text. For the truncated case, a process file size limit with its signal ignored can stop the writing partway; the test should then expect the new reason, an older PDF with unchanged bytes, and no leftover part file. The message box is best checked by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,6 +32,39 @@
     return true;
 }
 
+// Whether a PDF was written to its end: the end-of-file marker is the last thing in it.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.seek(qMax<qint64>(0, file.size() - 16)) &&
+           file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Prints `page` into a PDF file with the settings of `printer`, whose format is PDF already.
+// Returns an empty text on success, otherwise why the PDF could not be written.
+std::string PrintToPdf(const QTextDocument& page, QPrinter& printer, const std::string& pdf_path) {
+    // QPrinter reports no failure to write its output: it writes a part file beside the PDF,
+    // which replaces the PDF only when it has arrived whole.
+    const QFileInfo pdf(QString::fromStdString(pdf_path));
+    const QString part = pdf.absoluteFilePath() + ".part";
+    printer.setOutputFileName(part);
+    page.print(&printer);
+    if (QFileInfo(part).size() == 0) {
+        QFile::remove(part);
+        return pdf_path + ": the folder does not exist or cannot be written";
+    }
+    if (!IsWholePdf(part)) {
+        QFile::remove(part);
+        return pdf_path + ": the PDF could not be written to its end";
+    }
+    if (std::rename(QFile::encodeName(part).constData(),
+                    QFile::encodeName(pdf.absoluteFilePath()).constData()) != 0) {
+        QFile::remove(part);
+        return pdf_path + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 void PrintHtmlPage(const std::string& path, QWidget* parent) {
@@ -46,7 +80,12 @@
             QDir::home().filePath(QFileInfo(file).completeBaseName() + ".pdf"));
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return;
-    page.print(&printer);
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
+        page.print(&printer);
+        return;
+    }
+    const std::string error = PrintToPdf(page, printer, printer.outputFileName().toStdString());
+    if (!error.empty()) QMessageBox::warning(parent, "Print", FromBytes(error));
 }
 
 std::string PrintHtmlPageToPdf(const std::string& page_path, const std::string& pdf_path) {
@@ -54,25 +93,10 @@
     QTextDocument page;
     if (!LoadPage(file, page)) return page_path + ": " + file.errorString().toStdString();
 
-    // QPrinter reports no failure to write its output: it writes a part file beside the PDF,
-    // which replaces the PDF only when it has arrived whole.
-    const QFileInfo pdf(QString::fromStdString(pdf_path));
-    const QString part = pdf.absoluteFilePath() + ".part";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(part);
     printer.setDocName(page.metaInformation(QTextDocument::DocumentTitle));
-    page.print(&printer);
-    if (QFileInfo(part).size() == 0) {
-        QFile::remove(part);
-        return pdf_path + ": the folder does not exist or cannot be written";
-    }
-    if (std::rename(QFile::encodeName(part).constData(),
-                    QFile::encodeName(pdf.absoluteFilePath()).constData()) != 0) {
-        QFile::remove(part);
-        return pdf_path + ": " + std::strerror(errno);
-    }
-    return {};
+    return PrintToPdf(page, printer, pdf_path);
 }
 
 }  // namespace gui
